A remembered period whose start lies after its end is still handed back to the report windows, both for the day range of a detail window and for the months of the reconciliation window. Such a period covers no days or months, so it is no use as a starting selection. Treat both ends as never kept in that case. The department and the reconciliation year should still be recalled.

recallDetail reads the "from" and "to" values separately, and each of them only has to satisfy isDayKey. recallReconciliation does the same for "start_month" and "end_month" with isMonth. The comments in both functions say outright that the two ends are not compared. The cause of the problem is therefore simple: two values that are fine individually can form a period that runs backwards, and nothing on the reading side notices. The values come from store->load(), which is probably a settings file, so I do not want to rely on the writing side having refused such a period. Whether a run refuses one before its values are saved still has to be checked, but the reader should hold either way.

With "from" as "20250630" and "to" as "20250301", recallDetail currently returns both keys unchanged. After the change, fromKey and toKey are both nullopt, while detail.department is recalled as before. For the reconciliation window, year "2025" with start month "11" and end month "03" currently comes back complete. After the change the year is still "2025" and both months are absent. There is only one year for the two months, so "11" to "03" probably cannot mean a period that runs into the next year.

I drop both ends because the stored text does not tell which of them is wrong. Keeping only one would pair it with whatever default the window has for the other, and swapping them would invent a period that nobody chose. The comparison belongs in one helper, periodOf, because both recall functions need the same rule: check each end, then check the order. Putting the comparison into isDayKey or isMonth is not possible, since each of them sees a single text. The helper can compare the strings directly, because the accepted day keys all have eight digits and the accepted months all have two, so text order is calendar order.

The order only matters when both ends have passed their own check. If "from" is malformed and "to" is "20250630", the "to" key must still be returned, as it is today, and the same holds for a bad start month next to end month "12". An existing test expects exactly that for the months. Equal ends are a valid period of one day or one month, so the comparison has to be strictly greater. The callers already receive optionals for these fields, and an absent end is something recallDetail and recallReconciliation can return now, so no signature changes. The two comments that describe the missing comparison become false and need new wording.

A test should pin down the reversed day range and the reversed months, each with both ends absent and the department still present, plus the year in the reconciliation case. It should also cover equal ends, for example "20250301" twice and "03" twice, which must come back unchanged. One malformed end beside a good one completes the set, so that the order check cannot later start dropping the good one.

@@ -84,6 +84,25 @@
     return RememberedDepartment{std::move(*code), std::move(*office)};
 }
 
+struct KeptPeriod {
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+};
+
+// The two ends of a kept period. Each is checked with `valid` on its own, so a bad end does not
+// drop a good one; but when both are good and the start lies after the end, neither is kept, as
+// nothing tells which of them is wrong.
+KeptPeriod periodOf(const RememberedValues& values, std::string_view group, std::string_view startName,
+                    std::string_view endName, bool (*valid)(std::string_view)) {
+    KeptPeriod period;
+    period.start = checked(valueOf(values, key(group, startName)), valid);
+    period.end = checked(valueOf(values, key(group, endName)), valid);
+    // isDayKey and isMonth each accept only digits of one fixed length, so text order is calendar
+    // order. Equal ends are a period of one day or one month.
+    if (period.start && period.end && *period.start > *period.end) return {};
+    return period;
+}
+
 void putDepartment(RememberedValues& values, std::string_view group, const DepartmentEntry& department) {
     values[key(group, "department_code")] = department.departmentCode;
     values[key(group, "office_code")] = department.officeCode;
@@ -132,10 +151,10 @@
 RememberedDetail recallDetail(const RememberedValues& values, std::string_view window) {
     RememberedDetail detail;
     detail.department = departmentOf(values, window);
-    // Each period end is checked on its own: a bad from key does not drop the to key, and the two
-    // are not compared for order.
-    detail.fromKey = checked(valueOf(values, key(window, "from")), isDayKey);
-    detail.toKey = checked(valueOf(values, key(window, "to")), isDayKey);
+    // A bad from key does not drop the to key, but a reversed period drops both.
+    auto period = periodOf(values, window, "from", "to", isDayKey);
+    detail.fromKey = std::move(period.start);
+    detail.toKey = std::move(period.end);
     return detail;
 }
 
@@ -143,9 +162,10 @@
     RememberedReconciliation kept;
     kept.department = departmentOf(values, kReconciliation);
     kept.year = checked(valueOf(values, key(kReconciliation, "year")), isYear);
-    // The months are checked one by one, not against each other or against the year.
-    kept.startMonth = checked(valueOf(values, key(kReconciliation, "start_month")), isMonth);
-    kept.endMonth = checked(valueOf(values, key(kReconciliation, "end_month")), isMonth);
+    // Reversed months are both dropped; the year is kept whatever the months are.
+    auto months = periodOf(values, kReconciliation, "start_month", "end_month", isMonth);
+    kept.startMonth = std::move(months.start);
+    kept.endMonth = std::move(months.end);
     return kept;
 }
 
